The stream parser tests repeat themselves. Two places do their own arithmetic to pass back the bytes a stopped parse did not take, and three tests each spell out their own comparison of split input with the unbroken parse. The copies have drifted: bells are not compared for random cuts, and with stops after tags, byte-by-byte input is tried only for short inputs and one stop interval. Please give the refeeding and the split comparison one home each, so that these tests hold every split to the same standard. No existing check may be lost, and the parser itself stays unchanged.

The tests rest on one property of `kess_stream_parser`: however the input is cut, and wherever a parse is stopped after a tag, the sink must see the same events, once neighbouring text runs are joined, and the same number of bells. Checking that takes two pieces of machinery. One refeeds the bytes that a stopped `process` call did not take, and the other compares a split parse with the unbroken one. Both exist in several handwritten copies today.

The refeeding lives first in `feed`, whose `block` lambda keeps a pointer and a `left` count, checks that `taken` is in range and advances both. `AStopAfterATagLeavesTheRestForTheNextCall` does the same work by hand with `wire.data() + first + second` and `int(wire.size()) - first - second`. It also repeats the wiring of sink, parser, `stopper` and `stop_every`. The range check is only in `feed`, so the handwritten version would form a wrong pointer if `process` returned a bad count.

The comparison lives in three tests, and there the copies disagree. The case table compares events for one-byte blocks and 20 random splits, but no bells. The random-stream test compares bells for one-byte blocks but not for its random split. The stop test compares bells only for the uncut input, and it tries one-byte blocks only when the input is shorter than 100 bytes and the stop comes after every tag.

Nothing in these lines explains the differences. A bell is part of what the parser reports, so a parser that rang twice when a block ended next to a BEL byte should fail under a random cut just as it does under one-byte blocks. The 100-byte limit presumably keeps the stop test cheap, but the case table already feeds each of its inputs byte by byte, so that cost is accepted elsewhere.

For the refeeding I want a small struct, `recorded_parser`, that owns a `recording_sink` and a parser and wires them together in its constructor. Its `take` method makes exactly one `process` call with the remaining bytes, removes what was taken from the front of the string and returns it. `feed` then loops on `take` until the block is empty, while the stop test calls it once per expected stop and once more for the rest.

Returning the bytes instead of a count is what makes the stop test readable. With `x;sname;data;ename;y;tping;z` and a stop after every tag, the present lines expect 13, then 14, then 1, and they compute the first two numbers from string literals. With the new lines the three calls return `x;sname;data;`, `ename;y;tping;` and `z`. Since `take` always cuts from the front of what is left, equal text implies an equal count, so the check is as strict as before.

The range check moves into `take`, so both users get it. If `process` returns zero, a negative number or more than it was given, `take` records the failure, clears the remaining string and returns an empty one. Clearing matters because `feed` loops until the string is empty, and without it a parser that takes nothing would hang the test. This matches the present lambda, which records the failure and gives up on that block.

I considered a free function that takes the parser and the remaining string. It would be shorter, but the four lines of wiring would still be repeated in `feed` and in the stop test, and forgetting `stopper` there would silently turn the stops off. The struct must not be copied, because the parser would keep pointing at the first object's sink. Both users only construct it as a local variable, so I leave that alone.

For the comparison I want one function, `check_splits`, that receives the input, the unbroken result, the random generator, a number of random rounds and an optional stop interval. It feeds the input uncut, byte by byte and in the random splits, and compares both events and bells each time. The uncut run matters when stops are on. Without stops it merely repeats the unbroken parse, which is cheap enough not to deserve a special case.

The random draws stay the same. The case table still draws 20 sets of cuts per input, the random-stream test draws one set after each input, and the stop test draws one per stop interval. `check_splits` builds all its cuts before feeding, and feeding does not touch the generator, so the seeds 1234 and 4321 keep producing the same splits in the same order.

For a concrete difference, take a generated input of 300 bytes in the stop test. Under the present lines it is never fed in one-byte blocks, because 300 is not less than 100. Under the new lines it is fed with 299 cuts for each of the stop intervals 1, 2 and 3. For `a`, BEL, `b` cut once after the first byte, the present random comparison looks only at the events, so a bell count of 2 would pass. The new one expects the count of the unbroken parse.

The stronger checks should hold with the parser as it stands. In a one-byte block, a stop after a tag happens on the byte that completes the tag, so the call has already taken its whole block and the request changes nothing. The parser's own contract says that a request lasts only for the call in which it is made, so it cannot leak into the next byte. Bells follow the same state as the text around them, so random cuts should not alter their number.

Failure behaviour needs some care, because a fatal assertion inside a helper only leaves the helper. The stop test and the random-stream test end at the first mismatch today, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The case table should go on to its remaining cases, so it calls the helper plainly. It then reports the first failing split of a case instead of each one. A trace with the number of cuts narrows down the split, and the random-stream test adds its round as a trace to replace the `<< round` messages.

The case table passes its unbroken result to `check_splits` instead of `c.events`. That loses nothing, because the unbroken events are compared with `c.events` first, so a split that matches the one matches the other. Warnings stay out of the shared comparison: the note about a stray semicolon quotes the block of the call, which legitimately differs from split to split. I keep that explanation beside the call, since it is the reason why warnings are checked only for the unbroken parse.

@@ -57,26 +57,39 @@
   int bells;
 };
 
+// A parser wired to a sink that records what it finds and, unless stop_every
+// is 0, stops it after every that many tags.
+struct recorded_parser {
+  explicit recorded_parser(int stop_every) : parser(&sink) {
+    sink.stopper = &parser;
+    sink.stop_every = stop_every;
+  }
+
+  // Passes rest in with one call; cuts the bytes taken off it and returns them.
+  std::string take(std::string& rest) {
+    const int taken = parser.process(rest.data(), int(rest.size()));
+    if (taken <= 0 || taken > int(rest.size())) {
+      ADD_FAILURE() << "took " << taken << " of " << rest.size();
+      rest.clear();
+      return "";
+    }
+    const std::string front = rest.substr(0, size_t(taken));
+    rest.erase(0, front.size());
+    return front;
+  }
+
+  recording_sink sink;
+  kess_stream_parser parser;
+};
+
 // Feeds input cut at the given positions (sorted, inside the input). With
 // stop_every, the parse stops after every that many tags and the rest of the
 // block is passed in again, as the next turn of reading does.
 parse_result feed(const std::string& input, const std::vector<size_t>& cuts, int stop_every = 0) {
-  recording_sink sink;
-  kess_stream_parser parser(&sink);
-  sink.stopper = &parser;
-  sink.stop_every = stop_every;
+  recorded_parser run(stop_every);
   auto block = [&](size_t from, size_t to) {
-    int left = int(to - from);
-    const char* p = input.data() + from;
-    while (left > 0) {
-      const int taken = parser.process(p, left);
-      if (taken <= 0 || taken > left) {
-        ADD_FAILURE() << "took " << taken << " of " << left;
-        return;
-      }
-      p += taken;
-      left -= taken;
-    }
+    std::string rest = input.substr(from, to - from);
+    while (!rest.empty()) run.take(rest);
   };
   size_t from = 0;
   for (size_t cut : cuts) {
@@ -84,7 +97,7 @@
     from = cut;
   }
   block(from, input.size());
-  return {sink.merged(), sink.warnings, sink.bells};
+  return {run.sink.merged(), run.sink.warnings, run.sink.bells};
 }
 
 std::vector<size_t> every_byte(const std::string& input) {
@@ -99,6 +112,20 @@
   std::uniform_int_distribution<size_t> step(1, 40);
   for (size_t at = step(rng); at < input.size(); at += step(rng)) cuts.push_back(at);
   return cuts;
+}
+
+// Feeds input uncut, one byte at a time and in `rounds` random splits; each
+// must give the events and bells of whole, the unbroken parse.
+void check_splits(const std::string& input, const parse_result& whole, std::mt19937& rng, int rounds,
+                  int stop_every = 0) {
+  std::vector<std::vector<size_t>> splits = {{}, every_byte(input)};
+  for (int round = 0; round < rounds; round++) splits.push_back(random_cuts(input, rng));
+  for (const std::vector<size_t>& cuts : splits) {
+    SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
+    const parse_result got = feed(input, cuts, stop_every);
+    ASSERT_EQ(got.events, whole.events);
+    ASSERT_EQ(got.bells, whole.bells);
+  }
 }
 
 // Hostile input: 1 to 300 random bytes drawn mostly from the protocol's own
@@ -179,35 +206,30 @@
     if (c.warnings.empty()) {
       EXPECT_EQ(whole.warnings, "");
     }
-    // The stray-semicolon note shows the block of the call, which differs by split.
-    parse_result bytes = feed(c.input, every_byte(c.input));
-    EXPECT_EQ(bytes.events, c.events);
-    for (int round = 0; round < 20; round++) EXPECT_EQ(feed(c.input, random_cuts(c.input, rng)).events, c.events);
+    // Warnings are left out of the splits: the stray-semicolon note shows the
+    // block of the call, which differs by split.
+    check_splits(c.input, whole, rng, 20);
   }
 }
 
 // A parse asked to stop after a tag returns there, with the text before
 // the tag handed on; the rest, passed in again, goes on where it stopped.
 TEST_F(StreamParser, AStopAfterATagLeavesTheRestForTheNextCall) {
-  recording_sink sink;
-  kess_stream_parser parser(&sink);
-  sink.stopper = &parser;
-  sink.stop_every = 1;
-  const std::string wire = "x;sname;data;ename;y;tping;z";
-  const int first = parser.process(wire.data(), int(wire.size()));
-  EXPECT_EQ(first, int(std::string("x;sname;data;").size()));
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"text:x", "tag:name=data"}));
-  const int second = parser.process(wire.data() + first, int(wire.size()) - first);
-  EXPECT_EQ(second, int(std::string("ename;y;tping;").size()));
-  EXPECT_EQ(parser.process(wire.data() + first + second, int(wire.size()) - first - second), 1);
-  EXPECT_EQ(sink.merged(), (std::vector<std::string>{"text:x", "tag:name=data", "text:y", "tag:ping=", "text:z"}));
-  EXPECT_EQ(sink.warnings, "");
+  recorded_parser run(1);
+  std::string rest = "x;sname;data;ename;y;tping;z";
+  EXPECT_EQ(run.take(rest), "x;sname;data;");
+  EXPECT_EQ(run.sink.events, (std::vector<std::string>{"text:x", "tag:name=data"}));
+  EXPECT_EQ(run.take(rest), "ename;y;tping;");
+  EXPECT_EQ(run.take(rest), "z");
+  EXPECT_EQ(run.sink.merged(),
+            (std::vector<std::string>{"text:x", "tag:name=data", "text:y", "tag:ping=", "text:z"}));
+  EXPECT_EQ(run.sink.warnings, "");
 
   // A request outside a call is forgotten: the next call parses its block whole.
-  sink.stop_every = 0;
-  parser.stop_after_tag();
-  EXPECT_EQ(parser.process(";ta;;tb;", 8), 8);
-  EXPECT_EQ(sink.events.back(), "tag:b=");
+  run.sink.stop_every = 0;
+  run.parser.stop_after_tag();
+  EXPECT_EQ(run.parser.process(";ta;;tb;", 8), 8);
+  EXPECT_EQ(run.sink.events.back(), "tag:b=");
 }
 
 // Stops after tags, alone or with the blocks cut anywhere (a tag split
@@ -223,13 +245,7 @@
     const parse_result whole = feed(input, {});
     for (int every : {1, 2, 3}) {
       SCOPED_TRACE(std::to_string(k) + " stop every " + std::to_string(every));
-      const parse_result stopped = feed(input, {}, every);
-      ASSERT_EQ(stopped.events, whole.events);
-      ASSERT_EQ(stopped.bells, whole.bells);
-      ASSERT_EQ(feed(input, random_cuts(input, rng), every).events, whole.events);
-    }
-    if (input.size() < 100) {
-      ASSERT_EQ(feed(input, every_byte(input), 1).events, whole.events) << k;
+      ASSERT_NO_FATAL_FAILURE(check_splits(input, whole, rng, 1, every));
     }
   }
 }
@@ -281,10 +297,8 @@
   for (int round = 0; round < 200; round++) {
     const std::string input = random_protocol_input(rng);
     parse_result whole = feed(input, {});
-    parse_result bytes = feed(input, every_byte(input));
-    ASSERT_EQ(bytes.events, whole.events) << round;
-    ASSERT_EQ(bytes.bells, whole.bells) << round;
-    ASSERT_EQ(feed(input, random_cuts(input, rng)).events, whole.events) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(check_splits(input, whole, rng, 1));
   }
 }
 
